The forward real FFT still takes its twiddles from packed 16-bit words, picked out at a different stride in each stage. Those words cannot hold 1, so a quarter turn inside the radix-4 and radix-2 stages is scaled by 32767/32768. The per-size tables of `rfft_size_tables` already hold exact twiddles in stage order, but plans do not carry them.

Plans should take their tables from there, and the stages and split step should read the stage-ordered twiddles. Quarter turns should be exact, so some spectrum values move slightly. `rfft_forward` should take a non-const input, as its header declares.

The need shows in how a stage gets its twiddles today. `radix4_stage` computes a step of `plan->size / (4 * quarter)` and reads `tw[j * step]`, `tw[2 * j * step]` and `tw[3 * j * step]`, so an early stage with small quarters jumps through the table in large strides. Each word then goes through `twiddle_half` twice, once for the cosine in the high half and once for the sine in the low half. The split step unpacks `tw[k]` in the same way.

The packing also costs accuracy. A signed 16-bit half cannot hold 32768, and the header says that both halves are limited to 32767. The present code avoids this for angle 0 by lifting the operands instead of rotating them: `radix4_stage` has a separate butterfly for `j` equal to 0, and `radix2_stage` tests `k == 0`. A quarter turn inside these two stages gets no such treatment, so it shrinks its operand by one part in 32768.

That case really occurs. In a radix-4 stage the second twiddle is the angle of 2j out of 4 * `quarter` steps, which is exactly a quarter turn when `j` is `quarter / 2`. In the radix-2 stage the word `tw[2 * k]` is a quarter turn when `k` is half of `half`. The split step is not affected, because it treats k = N/4 separately, without a multiplication.

Take a plan of size 2048 and the stage with `quarter` 4. The step is 128, so `j` = 2 reads word 512 for `a2`, which is a quarter turn with cosine 0 and sine 32767. Suppose the operand at `x2` is (1048576, 0) and the other three are zero. `rotate` gives an imaginary part of -34358689792, and after the division by 2^17 the imaginary part of the first output is -262136. The exact value is -262144. With a sine of 32768 the product is -34359738368, and the same output becomes exactly -262144.

The header already describes the data that solves both problems. `FrameSizeTables` has `stage_twiddles`, 32-bit Q15 values laid out stage by stage with whole quarter turns exact, and `split_offset`, where the split step's values start. `RealFft` has the matching fields `stages` and `split_offset`, but `rfft_create` fills neither of them. It calls `rfft_twiddle_table` and `rfft_input_order`, whereas the lookup that the header declares is `rfft_size_tables`. I therefore switch creation to that single lookup and copy the two fields into the plan as well.

I could keep the packed words and add a special case for the quarter turn in each stage. That would fix the accuracy, but it would put another branch or another separate butterfly into the inner loops and leave the strides and the unpacking as they are. Reading the exact tables removes the special cases instead. For angle 0 the table holds cosine 32768 and sine 0, so `rotate` returns the same values as `lift`. The radix-4 loop can then start at `j` = 0, and the radix-2 stage no longer needs its test on `k`.

The stage table stores cosines and sines as separate runs, so I introduce a small pair of pointers, `Turns`, and let `rotate` take it together with an index. `turns_at` builds the pair from a start address and a run length. A radix-4 stage needs three such pairs, for W^j, W^2j and W^3j. I read the header's description as the cosines and then the sines of each power in turn, which gives six runs of `quarter` values. Each stage then walks its runs in order, with no step to compute.

The remaining question is where each stage's block begins. The header lists the radix-4 blocks by increasing quarter size, but it does not say whether the first stage, whose twiddles are all 1, has a block of its own. If I counted from the front, I would have to assume one answer. Counting back from `split_offset` avoids the question. The blocks from `quarter` up to `extent / 4` take six times the sum of those quarter sizes, which is exactly 2 * (`extent` - `quarter`) values.

For size 2048 there are 1024 points and `extent` is 1024, so no radix-2 stage runs and the radix-4 part ends at `split_offset`. The last stage, with `quarter` 256, starts 1536 values before that point, which is its own 6 * 256 values. For size 4096 there are 2048 points and `extent` is still 1024. The radix-2 stage then uses the 2048 values just before `split_offset`, and the radix-4 stage with `quarter` 4 starts another 2040 values earlier.

`radix4_stage` currently calls its number of points `extent`, while `rfft_forward` uses that name for the part covered by radix-4 stages and passes `points` to the function. The new offset calculation depends on the second meaning, so I rename the parameter to `points` and pass the stage's twiddle address instead of the plan. The split step keeps its arithmetic and only changes where its cosine and sine come from. Its loop starts at `k` = 1 and ends before N/4, so it never uses a whole quarter turn from the table.

The signature of `rfft_forward` has to follow the header, which declares `input` as a plain `int32_t *`. The function has C linkage, so a definition that differs only in const would conflict with the declaration instead of overloading it. The header allows the transform to overwrite its input, and the streaming frame code already passes a scratch buffer there. I do not need that permission, because the stages after the first work in place on `output`, so I add no writes to `input`.

The visible effect on callers is a small shift in spectrum values that depend on a quarter turn in the middle stages, always from a more accurate product. The rounding constants and the division in each stage stay as they are. The sums are still 64-bit, and a cosine or sine of 32768 instead of 32767 adds nothing significant to their range. Fingerprints made from these spectra probably change rarely, if at all, but any test that fixes exact spectrum values has to be checked against this.

In `rfft_create`, the argument checks still come first, and the table lookup still happens before the plan is allocated. A size for which `rfft_size_tables` returns null is refused with `RFFT_E_INVALID_ARG`, as a missing table is now, and `*plan` is written only once the plan is complete. The `twiddles` field of the plan stays filled, because the header still declares it, even though the stages stop reading it.

A test should pin down both frame sizes, because only 4096 uses the radix-2 stage and therefore the other branch of the offset calculation. Comparing the output with a double-precision transform divided by N, for single tones and for noise, would show a misplaced block at once, since wrong twiddles give errors far larger than rounding. An input with a large amplitude whose energy passes through a quarter turn would cover the accuracy gain, since an error of one part in 32768 is hard to see in small values.

@@ -2,8 +2,9 @@
 // the stages themselves so that the result is the spectrum divided by N).
 //
 // Every stage works on exact 64-bit sums of Q15 products and rounds once
-// to nearest when it writes its 32-bit outputs; trivial twiddles (angle 0
-// and a quarter turn in the split step) are applied exactly.
+// to nearest when it writes its 32-bit outputs. The twiddles are read in
+// order from the table laid out stage by stage, where whole quarter turns
+// are exact.
 #include "algo/stream/rfft.h"
 
 #include "algo/stream/strm_arith.h"
@@ -19,17 +20,24 @@
     int64_t im;
 };
 
-// A stored half of a twiddle word: signed 16-bit.
-int32_t twiddle_half(uint32_t bits)
-{
-    return bits >= 0x8000u ? static_cast<int32_t>(bits) - 0x10000 : static_cast<int32_t>(bits);
-}
-
-// x times e^(-i theta) for the twiddle word of theta, in Q15 (scaled 2^15).
-Wide rotate(const int32_t *x, uint32_t word)
-{
-    const int64_t c = twiddle_half(word >> 16);
-    const int64_t s = twiddle_half(word & 0xFFFFu);
+// Twiddles for consecutive angles: a run of cosines and a run of sines, in
+// Q15 with whole quarter turns exact (1 is 32768).
+struct Turns {
+    const int32_t *cosines;
+    const int32_t *sines;
+};
+
+// The twiddles stored at `values` as `count` cosines and then `count` sines.
+Turns turns_at(const int32_t *values, int32_t count)
+{
+    return {values, values + count};
+}
+
+// x times e^(-i theta) for the angle theta of entry j, in Q15 (scaled 2^15).
+Wide rotate(const int32_t *x, const Turns &turns, int32_t j)
+{
+    const int64_t c = turns.cosines[j];
+    const int64_t s = turns.sines[j];
     return {c * x[0] + s * x[1], c * x[1] - s * x[0]};
 }
 
@@ -82,39 +90,57 @@
     }
 }
 
+// The twiddles of the radix-4 stage combining quarters of `quarter` points.
+// plan->stages holds, in this order: 6Q values for each radix-4 stage with
+// quarters of Q points, by increasing Q; N/4 cosines and N/4 sines when there
+// is a radix-2 stage; and from split_offset on those of the split step. The
+// radix-4 stages cover `extent` points, so the stages from `quarter` to the
+// last, extent / 4, take 6 (quarter + ... + extent / 4) = 2 (extent - quarter)
+// values, which are counted back from the end of the radix-4 part.
+const int32_t *radix4_twiddles(const RealFft *plan, int32_t extent, int32_t quarter)
+{
+    const int32_t points = plan->size / 2;
+    const int32_t radix2_values = extent != points ? points : 0;
+    const int32_t radix4_end = plan->split_offset - radix2_values;
+    return plan->stages + radix4_end - 2 * (extent - quarter);
+}
+
 // A radix-4 stage combining sub-transforms of `quarter` points into ones of
-// 4 * quarter points, over the first `extent` points.
-void radix4_stage(const RealFft *plan, int32_t *z, int32_t extent, int32_t quarter)
-{
-    const int32_t step = plan->size / (4 * quarter); // twiddle word step: N / L
-    const uint32_t *tw = plan->twiddles;
-    for (int32_t base = 0; base < extent; base += 4 * quarter) {
+// 4 * quarter points, over all `points`. `tw` holds six runs of `quarter`
+// values: the cosines and sines for W^j, then for W^2j, then for W^3j, where
+// W is one step of a full turn in 4 * quarter steps.
+void radix4_stage(const int32_t *tw, int32_t *z, int32_t points, int32_t quarter)
+{
+    const Turns w1 = turns_at(tw, quarter);
+    const Turns w2 = turns_at(tw + 2 * quarter, quarter);
+    const Turns w3 = turns_at(tw + 4 * quarter, quarter);
+    for (int32_t base = 0; base < points; base += 4 * quarter) {
         int32_t *x0 = z + 2 * base;
         int32_t *x1 = x0 + 2 * quarter;
         int32_t *x2 = x1 + 2 * quarter;
         int32_t *x3 = x2 + 2 * quarter;
-        butterfly4(lift(x0), lift(x1), lift(x2), lift(x3), x0, x1, x2, x3);
-        for (int32_t j = 1; j < quarter; ++j) {
+        for (int32_t j = 0; j < quarter; ++j) {
             const int32_t o = 2 * j;
             const Wide a0 = lift(x0 + o);
-            const Wide a1 = rotate(x1 + o, tw[j * step]);
-            const Wide a2 = rotate(x2 + o, tw[2 * j * step]);
-            const Wide a3 = rotate(x3 + o, tw[3 * j * step]);
+            const Wide a1 = rotate(x1 + o, w1, j);
+            const Wide a2 = rotate(x2 + o, w2, j);
+            const Wide a3 = rotate(x3 + o, w3, j);
             butterfly4(a0, a1, a2, a3, x0 + o, x1 + o, x2 + o, x3 + o);
         }
     }
 }
 
-// Final radix-2 stage over the two halves, divided by 2.
+// Final radix-2 stage over the two halves, divided by 2. Its twiddles, N/4
+// cosines and N/4 sines, lie right before those of the split step.
 void radix2_stage(const RealFft *plan, int32_t *z)
 {
     const int32_t half = plan->size / 4;
-    const uint32_t *tw = plan->twiddles;
+    const Turns w = turns_at(plan->stages + plan->split_offset - 2 * half, half);
     for (int32_t k = 0; k < half; ++k) {
         int32_t *e = z + 2 * k;
         int32_t *o = z + 2 * (k + half);
         const Wide a = lift(e);
-        const Wide b = k == 0 ? lift(o) : rotate(o, tw[2 * k]);
+        const Wide b = rotate(o, w, k);
         e[0] = round_down(a.re + b.re, 16);
         e[1] = round_down(a.im + b.im, 16);
         o[0] = round_down(a.re - b.re, 16);
@@ -129,7 +155,7 @@
 void split_step(const RealFft *plan, int32_t *z)
 {
     const int32_t points = plan->size / 2;
-    const uint32_t *tw = plan->twiddles;
+    const Turns w = turns_at(plan->stages + plan->split_offset, points / 2);
 
     const int64_t r0 = z[0];
     const int64_t i0 = z[1];
@@ -143,8 +169,8 @@
         const int64_t si = static_cast<int64_t>(a[1]) - b[1];
         const int64_t dr = static_cast<int64_t>(a[0]) - b[0];
         const int64_t di = static_cast<int64_t>(a[1]) + b[1];
-        const int64_t c = twiddle_half(tw[k] >> 16);
-        const int64_t s = twiddle_half(tw[k] & 0xFFFFu);
+        const int64_t c = w.cosines[k];
+        const int64_t s = w.sines[k];
         const int64_t p = c * di - s * dr;
         const int64_t q = -c * dr - s * di;
         a[0] = round_down(sr * 32768 + p, 17);
@@ -165,16 +191,17 @@
 {
     if (!plan || size < 8 || size > 1048576 || (size & (size - 1)) != 0)
         return RFFT_E_INVALID_ARG;
-    const uint32_t *twiddles = rfft_twiddle_table(size);
-    const uint16_t *order = rfft_input_order(size);
-    if (!twiddles || !order)
+    const FrameSizeTables *tables = rfft_size_tables(size);
+    if (!tables)
         return RFFT_E_INVALID_ARG;
     auto *created = static_cast<RealFft *>(eng_malloc(sizeof(RealFft)));
     if (!created)
         return RFFT_E_NO_MEMORY;
     created->size = size;
-    created->twiddles = twiddles;
-    created->order = order;
+    created->twiddles = tables->twiddles;
+    created->order = tables->input_order;
+    created->stages = tables->stage_twiddles;
+    created->split_offset = tables->split_offset;
     *plan = created;
     return ENG_OK;
 }
@@ -185,7 +212,7 @@
     return ENG_OK;
 }
 
-ResultCode rfft_forward(const RealFft *plan, const int32_t *input, int32_t *output)
+ResultCode rfft_forward(const RealFft *plan, int32_t *input, int32_t *output)
 {
     if (!plan || !input || !output)
         return RFFT_E_INVALID_ARG;
@@ -197,7 +224,7 @@
 
     first_stage(plan, input, output);
     for (int32_t quarter = 4; quarter * 4 <= extent; quarter *= 4)
-        radix4_stage(plan, output, points, quarter);
+        radix4_stage(radix4_twiddles(plan, extent, quarter), output, points, quarter);
     if (extent != points)
         radix2_stage(plan, output);
     split_step(plan, output);
